The Avahi advertiser releases much of what it holds by hand. The poll loop, the poll loop's lock, the TXT list and the alternative service name each need a matching release call. The worker thread is ended by a flag, a notify and a join spelled out in the advertiser's destructor. Any new early return or throwing call between such a pair would leave a lock held or memory lost. Please make these releases follow from scope and ownership. What is advertised, withdrawn, logged or dropped at shutdown must stay exactly as it is, and callers must notice nothing.

The code around Avahi is written in the C library's own style. `AvahiPublisher` calls `avahi_threaded_poll_lock` at the start of its constructor work, of `advertise` and of `withdraw`, and it calls `avahi_threaded_poll_unlock` at the end of each. `renameAndPublish` frees the alternative name by hand, `publish` frees the TXT list by hand, and the destructor frees the poll loop. All the pairs are balanced today, so I am not chasing a present leak on the normal paths.

The weakness is that the balance depends on nobody changing the middle. In `advertise`, the assignment `state_.service = service` copies strings and a vector while the poll lock is held, and such a copy can throw. The unlock is then skipped. An exception on the worker's thread probably ends the program anyway, so the practical gain there is small. The larger gain is that a later early return cannot forget the unlock.

The same idiom appears in the worker. It carries a `stopping` flag next to `pending`, and the advertiser's destructor has to lock, set the flag, unlock, notify and join in that order. If the join were left out, destroying a joinable `std::thread` would terminate the program. `Service` already uses a defaulted `operator==`, so the program is built as C++20, and `std::jthread` with `std::stop_token` covers exactly this sequence.

For the Avahi objects I use `std::unique_ptr` with a small deleter template whose parameter is the matching release function. One template serves `avahi_threaded_poll_free`, `avahi_string_list_free` and `avahi_free`, and the aliases show which function belongs to which type. Three separate deleter structs would say the same thing with more text. The deleter is never called for a null pointer, so a failed `avahi_threaded_poll_new` needs no special care at release.

The lock gets its own class, `PollLock`, which locks in its constructor and unlocks in its destructor. I considered an adaptor with `lock` and `unlock` members for use with `std::lock_guard`, but that needs an extra object beside the guard for no benefit here. In the constructor of `AvahiPublisher` the guard sits in an inner block, because the present code unlocks before it calls `avahi_threaded_poll_start`, and I want to keep that order.

Ownership of the loop moves to a `poll_` member of `AvahiPublisher`, while `state_.poll` remains a plain pointer that borrows it. The declaration order matters here: `poll_` stands before `state_`, so it is destroyed after it. The destructor body still stops the loop first and then calls `dropClient`, and the loop is freed once the body has finished. That is the same stop, drop, free order as today.

I leave the client itself as a raw pointer. The state's callbacks probably receive the client before `avahi_client_new` has returned it, so the same pointer can be stored twice. With a `std::unique_ptr`, resetting it to the pointer that it already holds would free a live client. `dropClient` already gathers that release in one place, so wrapping the client would add a hazard rather than remove an awkwardness.

The TXT list needs more thought, because `avahi_string_list_add_pair` takes the old list and returns the new head. The owner therefore has to give up the pointer before the call and take the result afterwards, which is what `txt.reset(avahi_string_list_add_pair(txt.release(), ...))` does. Passing `txt.get()` instead would be wrong: the reset would then free the old head, which is still linked into the new list.

I also move the building of that list into `txtRecord`. If the owner were a local variable of `publish`, it would stay alive during `return renameAndPublish()`, which calls `publish` again. That would be harmless, but the present code frees the list before it looks at the result. With `txtRecord().get()` as an argument, the temporary lives until the end of the full expression that calls `avahi_entry_group_add_service_strlst`, so the list is again gone before the collision check.

Take a service whose `txt` is `name=Test` followed by `host=box.local`, while the responder publishes `box-2.local`. The present loop goes backwards, adds `host=box-2.local` and then puts `name=Test` in front of it. The new loop makes the same two calls in the same order, so the record is `name=Test`, `host=box-2.local` in both cases. For an empty `txt` the present code passes a null list, and the new code does too, because the owner is empty.

The stop path has one trap. The `std::condition_variable_any` wait that takes a stop token returns the value of the predicate, so it returns true when a wish is pending even though a stop has been requested. Suppose that one `advertise` is under way, a second one waits in `pending`, and the advertiser is destroyed. The present code sees `stopping` and breaks, so the second service is never published. Breaking only on a false return value would publish it first. I therefore ignore that value and test `stop.stop_requested()` directly, which keeps the wish dropped.

The member order in `Worker` now carries meaning as well. Destroying a `std::jthread` requests the stop and joins, and `run` uses the mutex, the condition variable and `pending` until it returns. `thread` is declared last, so it is destroyed first, while the others still exist. A comment says so, because an innocent reordering would break it. The advertiser's destructor can then be defaulted in this file, where `Worker` is a complete type.

Nothing changes for callers. The host server passes a `host` entry built from `localHostName()` and calls `advertise` and `withdraw` as before. `put` keeps its own lock and its `notify_one`, which `std::condition_variable_any` also offers. In `AvahiPublisher::advertise` I turn the inequality check into an early return for an equal service, which the guard now makes safe, and an unchanged service still causes no second `publish`.

A test should pin the shutdown rule, since it is the part that could silently change. A publisher made through the factory can block in its first `advertise` while a second service is queued and the advertiser is being destroyed on another thread. Once the destructor has begun and the first call is released, the publisher should be destroyed without having seen the second service. Destroying an idle advertiser should also return promptly, which shows that the stop request wakes the wait. The Avahi side needs a daemon, so there I rely on the types and on reading the order of the calls.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/host_log.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int reconnectMilliseconds = 5000;
+
+// Gives an object back to Avahi through the function that Avahi pairs with its creation.
+template <auto release>
+struct AvahiDeleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        release(object);
+    }
+};
+
+using OwnedPoll = std::unique_ptr<AvahiThreadedPoll, AvahiDeleter<avahi_threaded_poll_free>>;
+using OwnedTxt = std::unique_ptr<AvahiStringList, AvahiDeleter<avahi_string_list_free>>;
+using OwnedText = std::unique_ptr<char, AvahiDeleter<avahi_free>>;
+
+// Holds the poll loop's lock for a scope; no Avahi callback runs meanwhile.
+class PollLock {
+public:
+    explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+    ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+    PollLock(const PollLock&) = delete;
+    PollLock& operator=(const PollLock&) = delete;
+
+private:
+    AvahiThreadedPoll* poll_;
+};
 
 // Every member is touched on Avahi's poll thread, or under its lock.
 struct AvahiState {
@@ -105,10 +132,25 @@
     }
 
     void renameAndPublish() {
-        char* alternative = avahi_alternative_service_name(publishedName.c_str());
-        publishedName = alternative;
-        avahi_free(alternative);
+        const OwnedText alternative(avahi_alternative_service_name(publishedName.c_str()));
+        publishedName = alternative.get();
         publish(false);
+    }
+
+    // The TXT record of the service; there must be a service and a client.
+    OwnedTxt txtRecord() const {
+        // "host" names the host as the responder publishes it, which may have been renamed
+        // after a conflict on the network.
+        const char* published = avahi_client_get_host_name_fqdn(client);
+        OwnedTxt txt;
+        // The list grows at its head, so add in reverse to keep the record's order.
+        for (auto it = service->txt.rbegin(); it != service->txt.rend(); ++it) {
+            const bool host = it->first == "host" && published != nullptr && *published != '\0';
+            const char* value = host ? published : it->second.c_str();
+            // The call takes the list over and returns its new head.
+            txt.reset(avahi_string_list_add_pair(txt.release(), it->first.c_str(), value));
+        }
+        return txt;
     }
 
     void publish(bool fresh = true) {
@@ -120,21 +162,11 @@
         } else {
             avahi_entry_group_reset(group);
         }
-        AvahiStringList* txt = nullptr;
-        // "host" names the host as the responder publishes it, which may have been renamed
-        // after a conflict on the network.
-        const char* published = avahi_client_get_host_name_fqdn(client);
-        // The list grows at its head, so add in reverse to keep the record's order.
-        for (auto it = service->txt.rbegin(); it != service->txt.rend(); ++it) {
-            const bool host = it->first == "host" && published != nullptr && *published != '\0';
-            txt = avahi_string_list_add_pair(txt, it->first.c_str(), host ? published : it->second.c_str());
-        }
         const char* domain =
             service->domain.empty() || service->domain == "local." ? nullptr : service->domain.c_str();
         int result = avahi_entry_group_add_service_strlst(
             group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), publishedName.c_str(),
-            service->type.c_str(), domain, nullptr, service->port, txt);
-        avahi_string_list_free(txt);
+            service->type.c_str(), domain, nullptr, service->port, txtRecord().get());
         if (result == AVAHI_ERR_COLLISION) return renameAndPublish();
         if (result < 0 || avahi_entry_group_commit(group) < 0)
             app::hostLog(std::string("Bonjour advertising failed: ") +
@@ -144,44 +176,43 @@
 
 class AvahiPublisher final : public BonjourAdvertiser::Publisher {
 public:
-    AvahiPublisher() {
-        state_.poll = avahi_threaded_poll_new();
-        if (state_.poll == nullptr) {
+    AvahiPublisher() : poll_(avahi_threaded_poll_new()) {
+        if (!poll_) {
             state_.logUnavailable("no poll loop");
             return;
         }
-        avahi_threaded_poll_lock(state_.poll);
-        state_.connect();
-        avahi_threaded_poll_unlock(state_.poll);
-        avahi_threaded_poll_start(state_.poll);
+        state_.poll = poll_.get();
+        {
+            const PollLock guard(poll_.get());
+            state_.connect();
+        }
+        avahi_threaded_poll_start(poll_.get());
     }
 
     ~AvahiPublisher() override {
-        if (state_.poll == nullptr) return;
-        avahi_threaded_poll_stop(state_.poll);
+        if (!poll_) return;
+        // No callback runs once the loop has stopped; the client goes before the loop is freed.
+        avahi_threaded_poll_stop(poll_.get());
         state_.dropClient();
-        avahi_threaded_poll_free(state_.poll);
     }
 
     void advertise(const BonjourAdvertiser::Service& service) override {
-        if (state_.poll == nullptr) return;
-        avahi_threaded_poll_lock(state_.poll);
-        if (state_.service != service) {
-            state_.service = service;
-            state_.publish();
-        }
-        avahi_threaded_poll_unlock(state_.poll);
+        if (!poll_) return;
+        const PollLock guard(poll_.get());
+        if (state_.service == service) return;
+        state_.service = service;
+        state_.publish();
     }
 
     void withdraw() override {
-        if (state_.poll == nullptr) return;
-        avahi_threaded_poll_lock(state_.poll);
+        if (!poll_) return;
+        const PollLock guard(poll_.get());
         state_.service.reset();
         if (state_.group != nullptr) avahi_entry_group_reset(state_.group);
-        avahi_threaded_poll_unlock(state_.poll);
     }
 
 private:
+    OwnedPoll poll_;  // before state_, which borrows it
     AvahiState state_;
 };
 
@@ -194,10 +225,10 @@
 // before it would only be undone by it.
 struct BonjourAdvertiser::Worker {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable_any wake;  // the kind that a stop request can wake
     std::optional<std::optional<Service>> pending;  // a service to advertise, or none to withdraw
-    bool stopping = false;
-    std::thread thread;
+    // Last, so that it is destroyed first: that stops and joins `run`, which uses the others.
+    std::jthread thread;
 
     void put(std::optional<Service> wish) {
         {
@@ -207,15 +238,16 @@
         wake.notify_one();
     }
 
-    void run(const PublisherFactory& makePublisher) {
+    void run(const std::stop_token& stop, const PublisherFactory& makePublisher) {
         // Making the Avahi client already asks the daemon over D-Bus.
         std::unique_ptr<Publisher> publisher = makePublisher ? makePublisher() : makeAvahiPublisher();
         for (;;) {
             std::optional<Service> wish;
             {
                 std::unique_lock guard(lock);
-                wake.wait(guard, [&] { return stopping || pending.has_value(); });
-                if (stopping) break;
+                wake.wait(guard, stop, [&] { return pending.has_value(); });
+                // Not the wait's result: that is true for a pending wish even after a stop.
+                if (stop.stop_requested()) break;
                 wish = std::move(*pending);
                 pending.reset();
             }
@@ -230,17 +262,14 @@
 };
 
 BonjourAdvertiser::BonjourAdvertiser(PublisherFactory makePublisher) : worker_(std::make_unique<Worker>()) {
-    worker_->thread = std::thread([worker = worker_.get(), make = std::move(makePublisher)] { worker->run(make); });
+    worker_->thread = std::jthread(
+        [worker = worker_.get(), make = std::move(makePublisher)](const std::stop_token& stop) {
+            worker->run(stop, make);
+        });
 }
 
-BonjourAdvertiser::~BonjourAdvertiser() {
-    {
-        std::lock_guard guard(worker_->lock);
-        worker_->stopping = true;
-    }
-    worker_->wake.notify_one();
-    worker_->thread.join();
-}
+// The worker's end stops and joins its thread.
+BonjourAdvertiser::~BonjourAdvertiser() = default;
 
 void BonjourAdvertiser::advertise(Service service) { worker_->put(std::move(service)); }
 
